An action cannot safely load another state machine for the machine that is running it. HandleEvent is still walking the fired transition's action list at that point, and the load destroys that list. Registering a new function under the name of the action that is currently running has the same problem. Both should work: the fired transition's remaining actions still run, the newly loaded start state stands unless a later action changes it, and a new function applies from the next call. Condition checking should also be separated from running actions, with the same results as today.

HandleEvent does two jobs in one nested block. First it decides whether a transition may fire, by evaluating every condition with its inversion. Then it enters the next state and runs the transition's actions. The first job only reads the machine. The second calls functions supplied by a subclass, and those functions are free to change the machine they belong to. The present code does not treat that difference as important, and this is where the trouble comes from.

The action loop is a range-for directly over transition->GetActions(), which returns a reference to the vector inside the transition. The transition belongs to a state, the state belongs to the container, and m_StateMachine owns the container through a unique_ptr. When LoadStateMachine succeeds, it moves a new container into m_StateMachine, which destroys the old one together with all its transitions. If an action calls LoadStateMachine, control returns to a loop whose iterators refer to a vector that no longer exists.

Take a transition with two actions, where the first loads another file and the second finishes some drawing. Under the present lines the first action runs, m_CurrentState becomes the new start state, and then the loop advances into the destroyed vector. What happens next is undefined: the second action may run, may be skipped, or the program may crash. The action object passed to the first function may also be released while that function is still using it, because the transition can hold the only reference to it.

There is a smaller version of the same problem in the call itself. The code finds an entry in m_Actions and invokes it->second in place. AddActionFunction assigns to that same entry when the name is already registered. If the running action registers a new function under its own name, the std::function being executed is overwritten in the middle of its call. This belongs to the same task, because an action that loads a different machine is a likely place to rebind names. ConnectActionsAndFunctions runs only on the first successful load, so it does not do this later.

The existing code already takes a position on actions that alter their surroundings. The Pointer named self keeps the machine alive in case an action detaches it from its node, and the state changes before the actions run so that an action that resets the machine has the last word. Loading another machine from an action fits that second rule well, because the load also sets m_CurrentState after the transition has set it. Only the lifetime of the action list is missing.

I therefore copy the action list into a local vector of StateMachineAction::Pointer before the first action runs, and loop over the copy. Each element is a smart pointer, so the copy holds a reference to each action for as long as the loop needs it. After the copy is made, nothing in HandleEvent reads the transition again. In the two-action example the local vector has two elements, the load replaces the container, the second action still runs, and the current state is the new start state unless that second action changes it.

An alternative is to keep the whole old container alive until HandleEvent returns. LoadStateMachine would have to hand the old container over to something that outlives the call, which needs a new member or a shared_ptr, and both change the class declaration. Another alternative is to stop after an action that replaces the machine. That would silently drop actions the transition promises to run, and a finishing action such as a redraw would be lost. Copying a short vector of pointers is cheaper and keeps the promise.

For rebinding, I copy the function out of the map and call the copy. The running call then finishes with the function it started with. The lookup still happens once per action at the moment it is about to run, so a function registered by the first action under the second action's name is used for the second action, just as it is now. Copying a std::function that captures only this, as CONNECT_FUNCTION creates, costs very little next to what an action does.

I move the condition checking into a file-local function, AllConditionsHold, which takes the transition, the registered condition functions and the event. This leaves HandleEvent with a clear sequence: check the transition, enter the state, take the actions, run them. The function can live in an unnamed namespace because ConditionFunctionType is a public alias and the map is passed in as an argument. I leave conditions without the protection that actions get, because a condition answers a question about a const event and has no reason to reconfigure the machine.

The condition results must not move. The present code computes holds, flips it when the condition is inverted, and stops at the first condition that fails. The new function returns false when holds equals IsInverted(), which is the same test written once. For a bound condition that returns true and is not inverted, the values are true and false, so checking continues. For an unbound inverted condition they are false and true, so that condition still holds, and the warning is still written with the same text. For a condition that returns true and is inverted, both are true and the transition is rejected.

Callers notice little else. An unbound action still produces its warning and the loop goes on to the next action, and the event still counts as handled. The dispatcher asks IsInStartState() after an event is handled. When an action has loaded another machine and no later action changes the state, that returns true, so the dispatcher does not keep the interactor active. That is sensible for a machine that has just been loaded. A load that fails inside an action returns false before it touches m_StateMachine, so the transition's target state stands.

A test should use a small subclass whose first action loads a second valid file and whose second action counts its calls. It should check that HandleEvent returns true, that the count is one, and that GetCurrentState() is the second file's start state. A second case should let an action register a new function under its own name, then check that the old function completes and that the next event reaches the new one. The existing expectation that an inverted condition lets a press through already covers part of the condition checking, and a case with an unbound inverted condition would complete it.

@@ -3,12 +3,45 @@
  * in order and, for each, the current state's transitions, taking the first whose conditions all
  * hold. It then moves to that transition's next state and runs its actions through functions
  * registered by name. ConnectActionsAndFunctions is called once, on the first successful load.
+ * An action may load another state machine or register functions: the remaining actions of the
+ * fired transition still run, and the state entered by the load is not overwritten by the
+ * transition's target.
  */
 #include "mitkEventStateMachine.h"
 
 #include "mitkInteractionEvent.h"
 
 #include <mitkLogMacros.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+  using ConditionFunctions = std::map<std::string, mitk::EventStateMachine::ConditionFunctionType>;
+
+  // Evaluates the transition's conditions in order and stops at the first that does not hold.
+  bool AllConditionsHold(const mitk::StateMachineTransition& transition,
+                         const ConditionFunctions& functions,
+                         const mitk::InteractionEvent* event)
+  {
+    for (const auto& condition : transition.GetConditions())
+    {
+      auto it = functions.find(condition.GetConditionName());
+      bool holds = false;
+      // An unbound condition counts as false before inversion, so an inverted unbound condition
+      // holds.
+      if (it == functions.end())
+        MITK_WARN << "No function bound to the condition " << condition.GetConditionName();
+      else
+        holds = it->second(event);
+      if (holds == condition.IsInverted())
+        return false;
+    }
+    return true;
+  }
+}
 
 mitk::EventStateMachine::EventStateMachine() = default;
 mitk::EventStateMachine::~EventStateMachine() = default;
@@ -19,6 +52,8 @@
   // The new container is loaded on its own, so a failed load keeps the previous machine and state.
   if (!container->Load(fileName, moduleName))
     return false;
+  // This destroys the previous machine's transitions. An action may be the caller, so HandleEvent
+  // must not use a transition once its actions have started.
   m_StateMachine = std::move(container);
   m_CurrentState = m_StateMachine->GetStartState();
   if (!m_FunctionsConnected)
@@ -43,7 +78,8 @@
 
 void mitk::EventStateMachine::AddActionFunction(const std::string& action, const ActionFunctionType& function)
 {
-  // Registering the same name again replaces the function.
+  // Registering the same name again replaces the function. An action may do this even for its own
+  // name: the running call finishes with the old function and the next call uses the new one.
   m_Actions[action] = function;
 }
 
@@ -60,44 +96,33 @@
     return false;
 
   // Keeps this machine alive while its actions run (an action may detach it from its node).
+  // It does not protect the loaded states and transitions, which an action may replace.
   Pointer self = this;
 
   for (const auto& variant : GetEventVariants(event))
   {
     for (StateMachineTransition* transition : m_CurrentState->GetTransitionsForVariant(variant))
     {
-      bool allHold = true;
-      for (const auto& condition : transition->GetConditions())
-      {
-        auto it = m_Conditions.find(condition.GetConditionName());
-        bool holds = false;
-        // An unbound condition counts as false before inversion, so an inverted unbound condition
-        // holds.
-        if (it == m_Conditions.end())
-          MITK_WARN << "No function bound to the condition " << condition.GetConditionName();
-        else
-          holds = it->second(event);
-        if (condition.IsInverted())
-          holds = !holds;
-        if (!holds)
-        {
-          allHold = false;
-          break;
-        }
-      }
-      if (!allHold)
+      if (!AllConditionsHold(*transition, m_Conditions, event))
         continue;
 
       // The state changes before the actions run, so an action that resets the machine overrides
       // the transition's target.
       m_CurrentState = transition->GetNextState();
-      for (const auto& action : transition->GetActions())
+      // The loop runs over its own copy of the list, because an action that loads another state
+      // machine destroys the transition. The smart pointers keep the actions themselves alive.
+      const std::vector<StateMachineAction::Pointer> actions = transition->GetActions();
+      for (const auto& action : actions)
       {
         auto it = m_Actions.find(action->GetActionName());
         if (it == m_Actions.end())
+        {
           MITK_WARN << "No function bound to the action " << action->GetActionName();
-        else
-          it->second(action.GetPointer(), event);
+          continue;
+        }
+        // Calls a copy, so that the action may replace the function registered under its name.
+        const ActionFunctionType function = it->second;
+        function(action.GetPointer(), event);
       }
       // A transition counts as handling the event even if some of its actions were unbound.
       return true;
